The poll bench says it shows what a once-a-second host costs the line, but it reports only commands a minute. Commands differ in length, so equal counts can hide quite different loads on a 9600 baud line. For each letter and axis, and for the total, I want the table to show the bytes a minute, requests and replies together, and the percentage of the line's time those bytes take. Both should appear beside the command count, with the watch on and with it off. The command counts must keep their present meaning.

The bench sets out to say what a polling host costs the serial line, yet the only quantity it gathers is a number of commands. In `PerMinute`, each recorded request adds `1.0 / minutes` to the entry for its letter and axis and the same amount to "all". The length of the request and the length of its reply never enter the result, so the table answers how often the line is used but not how much of it is used.

That matters because the two reads a poll depends on are not the same size. In the hex-command protocol a position read is ":j1" with a carriage return, answered by something like "=000080" with a carriage return, which makes 12 bytes. A status read is ":f1" with a carriage return, answered by three characters after the "=" sign at most, for example "=101" with its carriage return, which makes 9 bytes. If the watch added ten of one or ten of the other, the present table would show the same increase for both.

Take a run of exactly one minute with 60 position reads and 60 status reads on axis 0. Today the rows "j 0" and "f 0" both show 60.0 and nothing else. With bytes counted, "j 0" shows 60.0 commands, 720.0 bytes and 1.25% of the line, while "f 0" shows 60.0 commands, 540.0 bytes and 0.94%. With the same traffic on both axes, the "all" row comes to 240 commands, 2520 bytes and 4.375% before rounding, which says directly how much room a host leaves for everything else.

The emulator already records what I need: each request carries its data and the reply it got. I count the request from its parts instead of from the recorded `line` string. The colon, the letter, the axis digit and the carriage return are four bytes, and the data comes on top. The description of `line` only says that it lacks the carriage return, and I don't want the result to depend on whether the leading colon is kept there. The recorded reply includes its "=" or "!" but not its carriage return, so one byte is added to it.

A request that got no reply has an empty reply string. Adding a carriage return in that case would invent a byte that never crossed the line, so `ExchangeBytes` counts nothing for a missing reply. An unanswered ":j1" therefore costs 4 bytes and an answered one costs 12. The command count goes up by one either way, as it does now.

For the percentage I assume ten bits per byte, that is one start bit, eight data bits and one stop bit, which is the usual framing and probably the one the emulator's pacing uses as well. At 9600 baud that gives 57600 bytes a minute as the full line. Requests and replies are added together because the protocol alternates between them, so time spent on one is not available to the other. The waits between a request and its reply are left out, and the comment on `LineSharePercent` says so. The figure is the time the bytes themselves need, not a measured occupancy.

I considered timing the exchanges instead, since each request has an arrival time. That would mix in thread scheduling and the time the emulator takes to answer, and the reply has no time stamp of its own. Bytes are exact for the recorded traffic and make the watch-on and watch-off runs easy to compare, so deriving the percentage from them is simpler and steadier.

The map needs to carry two numbers per key instead of one. A small `LineCost` struct with `operator+=` keeps the accumulation as short as it is now, and one `cost` value goes both to the letter's entry and to "all", so the total cannot drift from its parts. Both members default to zero. That matters in `main`, where a key found in only one of the two runs still needs a valid value on the other side: it prints 0.0, 0.0 and 0.00%, much as the missing double prints 0.0 today.

The table needs a second heading line, because each run now has three columns. The two group headings are 30 characters wide, which matches 10, 10 and 8 plus the two spaces between them. I also widen the first column to 11, since "letter axis" has 11 characters and already overruns its field of 10. The comment at the top of the program and the one above `PerMinute` both speak of commands alone, so they have to mention the new figures too.

This is a bench without assertions, so the check is to read its output. The "j" rows should show 12 bytes per command and the "f" rows 9, as long as every read is answered normally. The "all" row should equal the sum of the rows above and below it, apart from rounding. The command columns should mean what they mean today, because they still add `1.0 / minutes` for each request.

@@ -1,8 +1,9 @@
 // What a host that polls once a second costs the line of a tracking
 // hex-command mount (model 3 on its emulator, paced at 9600 baud): the
-// commands a minute by letter and axis, with the line watch as it runs and
-// with the watch held off, so that what the watch adds while a host polls
-// shows. The poll is the INDI driver's (its mount session's Poll):
+// commands and bytes a minute by letter and axis, and the share of the line's
+// time those bytes take, with the line watch as it runs and with the watch
+// held off, so that what the watch adds while a host polls shows. The poll is
+// the INDI driver's (its mount session's Poll):
 // GetMotionOutcome, GetAxisPositions, GetSkyPosition, GetHorizontalPosition,
 // GetMountState, once a second after the previous poll ended.
 // The goal: 60 position reads ("j") and 60 status reads ("f") per axis a
@@ -10,6 +11,7 @@
 //
 // Usage: bench_indi_poll_letters [SECONDS]   (default 60)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBaud = 9600;
+constexpr int kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+
+// What one letter and axis costs the line in a minute.
+struct LineCost {
+  double commands = 0.0;
+  double bytes = 0.0;  // requests and replies, carriage returns included
+
+  LineCost& operator+=(const LineCost& more) {
+    commands += more.commands;
+    bytes += more.bytes;
+    return *this;
+  }
+};
+
+// The bytes of one exchange: ":", the letter, the axis digit, the data and a
+// carriage return; then the reply, when there was one, and its carriage return.
+double ExchangeBytes(const sidera::emulator::HexCommandRequest& r) {
+  const std::size_t request = 4 + r.data.size();
+  const std::size_t reply = r.reply.empty() ? 0 : r.reply.size() + 1;
+  return static_cast<double>(request + reply);
+}
+
+// The percentage of the line's time that `bytesPerMinute` take. Requests and
+// replies take turns, so both count; the waits between them do not.
+double LineSharePercent(double bytesPerMinute) {
+  return 100.0 * bytesPerMinute * kBitsPerByte / (60.0 * kBaud);
+}
+
 void IndiPoll() {
   MotionOutcome record{};
   AxisPair axes{};
@@ -40,10 +71,10 @@
   (void)GetMountState(&state);
 }
 
-// Commands a minute by "letter axis", polled for `seconds`; the watch held
+// Line cost a minute by "letter axis", polled for `seconds`; the watch held
 // off when `watch` is false.
-std::map<std::string, double> PerMinute(int seconds, bool watch) {
-  std::map<std::string, double> counts;
+std::map<std::string, LineCost> PerMinute(int seconds, bool watch) {
+  std::map<std::string, LineCost> counts;
   sidera::emulator::HexCommandOptions o;
   o.pace = true;
   sidera::emulator::HexCommandEmulator emu(o);
@@ -66,8 +97,9 @@
   }
   const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
   for (const auto& r : emu.Requests()) {
-    counts[std::string(1, r.letter) + " " + std::to_string(r.axis)] += 1.0 / minutes;
-    counts["all"] += 1.0 / minutes;
+    const LineCost cost{1.0 / minutes, ExchangeBytes(r) / minutes};
+    counts[std::string(1, r.letter) + " " + std::to_string(r.axis)] += cost;
+    counts["all"] += cost;
   }
   (void)DestroyMount();
   return counts;
@@ -79,13 +111,22 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const auto withWatch = PerMinute(seconds, true);
   const auto withoutWatch = PerMinute(seconds, false);
-  std::printf("INDI poll at 1 s on model 3 tracking, %d s each: commands a minute\n", seconds);
-  std::printf("  %-10s %12s %12s\n", "letter axis", "watch on", "watch off");
-  std::map<std::string, std::pair<double, double>> rows;
+  std::printf("INDI poll at 1 s on model 3 tracking, %d s each: commands and bytes a minute,\n",
+              seconds);
+  std::printf("and the share of the line's time the bytes take at %d baud\n", kBaud);
+  std::printf("  %-11s %30s %30s\n", "", "watch on", "watch off");
+  std::printf("  %-11s %10s %10s %8s %10s %10s %8s\n", "letter axis", "commands", "bytes", "line",
+              "commands", "bytes", "line");
+  std::map<std::string, std::pair<LineCost, LineCost>> rows;
   for (const auto& [key, n] : withWatch) rows[key].first = n;
   for (const auto& [key, n] : withoutWatch) rows[key].second = n;
   for (const auto& [key, n] : rows) {
-    std::printf("  %-10s %12.1f %12.1f\n", key.c_str(), n.first, n.second);
+    std::printf("  %-11s", key.c_str());
+    for (const LineCost& cost : {n.first, n.second}) {
+      std::printf(" %10.1f %10.1f %7.2f%%", cost.commands, cost.bytes,
+                  LineSharePercent(cost.bytes));
+    }
+    std::printf("\n");
   }
   return 0;
 }
